On a tool's skin page, tapping a skin that is still locked does nothing: the tap is dropped without any visible response, so the player cannot tell a refused tap from one the game missed. The tapped tile should give a short visible sign that the skin cannot be chosen yet. The current choice and its tick must stay as they are.

In the SelectSkin overload that takes a tile and a skin index, the check on toolUpgrades[skinIndex]->unlocked returns at once when the skin is locked. That return comes before the loop that moves the tick and before SelectTool, so the choice is correctly protected. However, nothing on the screen moves either. The player sees the same picture whether the game refused the tap or never received it. The response belongs in this branch, because here both the tapped tile and the reason for the refusal are known.

I choose a quick tilt from side to side that dies away. Animating the scale looks simpler, but skin tiles probably use their scale for the entrance animation. To restart a scale animation cleanly I would have to call Tweens::Kill on the tile's transform, and that could leave the tile at a partial size. Tweens::Punch on the rotation is also possible, but it starts from the angle it reads and returns there. A second tap during the first shake could therefore take a tilted angle as its start and leave the tile crooked. Tweens::Virtual lets me write an absolute angle computed from the progress t, so the tile ends upright whatever angle it had when the tap came.

The angle is a sine over three full swings, multiplied by 1 - t and by 8 degrees. The shake lasts 0.4 seconds. Suppose the player taps skin 2 while it is locked and skin 0 is chosen. Today the function returns, the tile stays still and currentTool stays 0. With the change currentTool is still 0 and the tick does not move, but the tile tilts: at an eased progress of 0.25 the sine is -1, so the angle is -6 degrees. At 0.5 the angle passes through zero, and at 1 the factor 1 - t makes it zero. If skin 2 is unlocked, the branch is not taken and the selection proceeds as it does today.

Quick repeated taps can run two shakes on one tile at once. Both write the same local rotation and both finish at zero, so the overlap can at most make the motion a little uneven. The tile may also be destroyed while it shakes, for example when the page is rebuilt. For that reason the tween takes the tile's transform as its target, which stops it once the object is gone, and the captured pointer is not used afterwards. SetUpdate(true) keeps the shake running in unscaled time, so a paused time scale does not freeze a tile at an angle.

The reward code selects its skin through the overload that takes a skin object, so it does not pass through this branch. A test should tap a locked skin tile and check that currentTool and the tick are unchanged, that the tile's local rotation leaves identity during the shake, and that it is back at identity after 0.4 seconds. A second tap halfway through should also end with an upright tile, and a tap on an unlocked skin should cause no tilt.

@@ -9,6 +9,7 @@
 #include "game/meta/tools/ui_tools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -37,6 +38,28 @@
     if (!parent || !engine::Resources::HasTemplate(templateName)) return nullptr;
     engine::GameObject* tile = engine::Resources::Instantiate(templateName, parent);
     return tile ? tile->GetComponent<UIToolHandler>() : nullptr;
+}
+
+// The shake of a tile whose tap is refused.
+constexpr float kShakeAngle = 8.0f;   // degrees, the limit of the tilt
+constexpr float kShakeSwings = 3.0f;  // full swings, to both sides
+constexpr float kShakeTime = 0.4f;    // seconds
+
+// Tilts the tile from side to side, less with each swing. The angle is absolute and ends at zero,
+// so shakes that overlap after quick taps still leave the tile upright. The scale is not touched,
+// because the tile may still be popping up. The target ends the tween when the tile is destroyed.
+void ShakeTile(UIToolHandler* tile) {
+    engine::Transform* target = tile->transform();
+    Tweens::Virtual(0.0f, 1.0f, kShakeTime,
+                    [target](float t) {
+                        const float swing =
+                            std::sin(t * kShakeSwings * 2.0f * engine::Mathf::PI);
+                        const float angle = swing * (1.0f - t) * kShakeAngle;
+                        target->SetLocalEulerAngles(Vector3(0.0f, 0.0f, angle));
+                    })
+        .SetTarget(target)
+        .SetEase(Ease::InOutSine)
+        .SetUpdate(true);
 }
 }  // namespace
 
@@ -235,9 +258,12 @@
     if (!handler || !handler->toolInfo) return;
     UIToolObject* tool = handler->toolInfo;
     if (skinIndex < 0 || skinIndex >= static_cast<int>(tool->toolUpgrades.size())) return;
-    // A tap on a locked skin ends before any tick is touched, so the tick stays on the current
-    // choice.
-    if (!tool->toolUpgrades[skinIndex]->unlocked) return;
+    // A tap on a locked skin only shakes its tile. It ends before any tick is touched, so the tick
+    // stays on the current choice.
+    if (!tool->toolUpgrades[skinIndex]->unlocked) {
+        ShakeTile(handler);
+        return;
+    }
     for (UIToolHandler* tile : toolSkinHandlers)
         if (tile) SetShown(tile->selectIcon, tile == handler);
     tool->SelectTool(skinIndex);
